A package compressed with xz, zstd or bzip2 is rejected today with a message quoting a meaningless format version. The error should name the compression found and say that packages must be plain or gzip-compressed, so users know to repack the file.

When the version fields do not match, `walk_package` always blames the format version. For a file compressed with something other than gzip, those fields are just bytes from the compressor's own header. An xz file begins with `fd 37 7a 58 5a 00`, and its next two bytes are stream flags, commonly `00 04`. Read as a little-endian `version_major`, bytes 4 to 7 give 67108954, so the message announces a format version of 67108954 point something. It is rightly an error, but it suggests a wrong package format instead of a wrong compressor.

I put the check inside the version mismatch branch, not in front of it. A package with the supported version therefore never reaches it, even if its checksum happens to look like one of these magics. Deciding this in `reader_open` would also be possible, but `verify.cc` goes through that function too, and a new failure there would reach further than a clearer message needs. Decompressing these formats is no alternative, since the board probably could not read them either. The new helper `foreign_compression` compares the start of the header with three magics and returns a name or null.

With the new lines, the xz file above gives the path followed by "xz-compressed; only plain and gzip-compressed packages are read". A plain package of version 0.5 with an ordinary checksum matches no magic and keeps the present version message. The bzip2 magic is only three bytes long, so a package of another version whose checksum has exactly those low bytes would be named wrongly. The checksum is a byte sum, which makes that very unlikely, and such a package is refused in any case. A file shorter than the 32-byte header still gets the message about its length, because that test comes first.

Callers see the same -1 and only a different text in `*error`. A test should feed at least 32 bytes starting with each magic and look for the compressor's name, and should check that an unsupported version with an ordinary checksum is still reported as a format version.

@@ -54,6 +54,21 @@
             return false;
     }
     return true;
+}
+
+// The compression, other than gzip, whose magic the bytes read as `header` start with; null when
+// they start with none of those known here.
+const char* foreign_compression(const package_header& header)
+{
+    static const struct { const char* name; size_t size; uint8_t magic[6]; } KNOWN[] = {
+        {"xz", 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+        {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+        {"bzip2", 3, {0x42, 0x5a, 0x68}},
+    };
+    for (const auto& known : KNOWN)
+        if (memcmp(&header, known.magic, known.size) == 0)
+            return known.name;
+    return nullptr;
 }
 
 // Reads more compressed input; the count, 0 at the end of the file, -1 on error.
@@ -392,6 +407,12 @@
     // The version is checked before anything else, since the later fields only mean something in
     // this format.
     if (header.version_major != PACKAGE_VERSION_MAJOR || header.version_minor != PACKAGE_VERSION_MINOR) {
+        // Another compressor's output has no version fields, so quoting them would only mislead.
+        if (const char* name = foreign_compression(header)) {
+            *error = r->path + ": " + name +
+                     "-compressed; only plain and gzip-compressed packages are read";
+            return -1;
+        }
         *error = r->path + ": format version " + std::to_string(header.version_major) + "." +
                  std::to_string(header.version_minor) + "; the board reads version " +
                  std::to_string(PACKAGE_VERSION_MAJOR) + "." + std::to_string(PACKAGE_VERSION_MINOR) +
